When a server declares the length of a body, the transfer makes no use of it to find room. A download to a file that cannot fit on the device is written until the disk is full, and only then fails. That costs the player's data and leaves other writers no space meanwhile. A body kept in memory grows by repeated reallocation.

Have the declared length's room claimed when the body starts. A file that does not fit should fail at once with the existing write error. Bodies without a declared length should transfer as they do today.

The write callback does very little today. It multiplies `size` by `count`, hands the bytes to `takeBody` and returns either the full total or 0. Nothing on that path asks how long the body is going to be, although the server has usually said so in its headers before the first byte arrives.

For a download into a file this means that a lack of space is discovered only by running out of it. Every chunk that still fits is written, the first one that does not fit fails, and the transfer ends with a write error. By then the player has paid for the bytes, and the disk has been full for a moment. Anything else in the game that tries to save during that moment probably fails too.

For a body in memory the cost is milder but of the same kind. The request collects it in a `std::string`, and a string that grows by appending has to move to a larger buffer several times. During each move the old and the new buffer exist together. One reservation of the right size avoids that.

libcurl already knows the answer. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the declared length, or -1 when there is none, and it can be read from the handle while the transfer runs. The first call of the write callback is the right moment, because the headers of the final response have been handled by then and none of the body has been stored. I therefore claim the room there, once per transfer.

The callback needs more than the transfer object for this: the handle, the destination and the limit. The class is declared in a header that other code includes, and I would rather not widen it for a detail of how libcurl is driven. A small local struct, `BodySink`, carries these things. `perform` fills it from the request and passes its address as the write data. It lives on the stack of `perform`, which outlasts `curl_easy_perform`, so the pointer stays valid for every callback.

For the disk I considered asking `statvfs` how much is free and comparing. That is only a snapshot. Each request has a worker thread of its own, so two downloads could both see enough space and then run out together. `posix_fallocate` actually reserves the blocks, so a successful claim on a file system that supports it belongs to this file. `fcntl.h`, which declares it, is probably included already for `O_CLOEXEC`, but that should be confirmed when building.

Not every error from `posix_fallocate` means that the file is too big. A file system may simply not support reservations, and a download there works today and must go on working. `claimDisk` therefore refuses only on `ENOSPC`, `EDQUOT` and `EFBIG`, and repeats the call on `EINTR`. With any other error the transfer carries on, and a later write reports the problem if there is one.

Reserving has a side effect that needs care: it sets the file's size to the declared length. If a body ever counted as complete while being shorter than that, the file would end in zeros. libcurl normally reports a short body as an error, so this should be rare, but the file must not depend on it. Before closing a successful download, `finishOutput` now flushes the stream and truncates the file to `received_`. A failure there becomes `CURLE_WRITE_ERROR`, just as a failed `fclose` does, and `fclose` still runs in either case.

The declared length is also only a claim by the server, so it needs bounds. The option `CURLOPT_MAXFILESIZE_LARGE` refuses a declared length over the limit, but libcurl reads a value of 0 there as no limit at all. `claimRoom` therefore compares the length with the limit itself and claims nothing when it is larger, which leaves the refusal to `takeBody`. In memory I also cap the reservation at the request class's default body limit, which is 4 MB. A caller who raises the limit then does not let a mere header allocate an arbitrary amount, and a longer body still grows past the cap as it does now.

Take a file download with a declared length of 3,000,000 bytes, under the default limit, on a device with 1,000,000 bytes free. Under the present lines the callback keeps passing chunks on until about 1,000,000 bytes are stored, and the transfer then fails with `CURLE_WRITE_ERROR`. Under the new lines the first call makes `claimDisk` see `ENOSPC`, and the callback returns 0 for a chunk that is not empty. libcurl reports the same `CURLE_WRITE_ERROR`, with nearly all of the 3,000,000 bytes never needing to be sent and no body bytes stored.

Now take a body of 300,000 bytes held in memory. At present the string starts empty and grows through a series of buffers as chunks arrive. With the new lines it is reserved at 300,000 bytes on the first chunk, and no later append has to move it. If the same body comes chunked, without a declared length, `declared` is -1, `claimRoom` returns true without doing anything, and the bytes take the same route as before.

I keep the existing result code on purpose. A caller that treats a write error as a failed download already does the right thing, and the delegate still gets one failure callback. A separate code for a full disk would need an agreement with callers that nothing here calls for. What they can notice is that the failure comes sooner.

A cancelled request may still claim its room if the cancellation arrives just before the first chunk, because the claim precedes `takeBody`. That is harmless: `takeBody` should then refuse the bytes, and a failed download's temporary file is deleted, as the class promises that a failure leaves what was there before. An empty body declares 0 and claims nothing.

A test can force the refusal without filling a disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and then downloading a file whose declared length is above that limit. It should see the write error, an untouched file at the save path and no temporary file beside it. Other tests should pin that a download that fits has exactly the length and bytes that were sent, and that a chunked response still arrives whole both in a file and in memory. A limit of 0 with a large declared length should also still end in a refusal.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -14,10 +16,64 @@
 
 constexpr int kCannotOpenOutput = 2;
 constexpr long kMaxRedirects = 10;
-
-std::size_t writeCallback(char* bytes, std::size_t size, std::size_t count, void* transfer) {
+// A declared length is only the server's claim: no more memory than this is reserved on the
+// strength of it. A longer body grows past it as its bytes arrive.
+constexpr std::size_t kMaxReservedBytes = SHHttpRequest::kDefaultMaxBodyBytes;
+
+// What the write callback needs to know: who takes the body, where it goes (the file, or
+// memory when there is none) and whether its room has been claimed yet.
+struct BodySink {
+    SHHttpTransfer* transfer;
+    CURL* handle;
+    std::FILE* file;
+    std::string* memory;
+    std::size_t limit;
+    bool claimed = false;
+};
+
+// False only when the device says that the bytes do not fit. A file system that cannot set
+// room aside is no reason to refuse: the writes then find out for themselves.
+bool claimDisk(std::FILE* file, curl_off_t bytes) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(::fileno(file), 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
+// Makes room for the whole body when the server has declared its length; false when the file
+// cannot hold it.
+bool claimRoom(const BodySink& sink) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) !=
+            CURLE_OK ||
+        declared <= 0) {
+        return true;
+    }
+    const auto bytes = static_cast<unsigned long long>(declared);
+    if (bytes > sink.limit) {
+        // Nothing is claimed for a body that takeBody is going to refuse.
+        return true;
+    }
+    if (sink.file) {
+        return claimDisk(sink.file, declared);
+    }
+    sink.memory->reserve(
+        static_cast<std::size_t>(std::min<unsigned long long>(bytes, kMaxReservedBytes)));
+    return true;
+}
+
+std::size_t writeCallback(char* bytes, std::size_t size, std::size_t count, void* sink) {
     const std::size_t total = size * count;
-    return static_cast<SHHttpTransfer*>(transfer)->takeBody(bytes, total) ? total : 0;
+    BodySink& body = *static_cast<BodySink*>(sink);
+    // The headers are complete by the first call, and none of the body is stored yet.
+    if (!body.claimed) {
+        body.claimed = true;
+        if (!claimRoom(body)) {
+            return 0;
+        }
+    }
+    return body.transfer->takeBody(bytes, total) ? total : 0;
 }
 
 int progressCallback(void* transfer, curl_off_t downloadTotal, curl_off_t downloaded,
@@ -27,6 +83,12 @@
                static_cast<double>(uploadTotal), static_cast<double>(uploaded))
                ? 0
                : 1;
+}
+
+// Cuts the file off after its first bytes, whatever room was claimed for it.
+bool endFileAt(std::FILE* file, std::size_t bytes) {
+    return std::fflush(file) == 0 &&
+           ::ftruncate(::fileno(file), static_cast<off_t>(bytes)) == 0;
 }
 
 }  // namespace
@@ -85,11 +147,13 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeCallback);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    BodySink sink{this, handle, request_.outputFile_, &request_.body_, request_.maxBodyBytes_};
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &progressCallback);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-    // A declared length over the limit is refused before any of the body is taken.
+    // A declared length over the limit is refused before any of the body is taken; for one
+    // within it the write callback claims the room first.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(request_.maxBodyBytes_));
     // Without data a POST goes out as a plain GET; the library sends the text as form data.
@@ -107,7 +171,10 @@
         return code;
     }
     request_.outputFile_ = nullptr;
-    if (std::fclose(file) != 0 && code == CURLE_OK) {
+    // Room claimed for a declared length that the body fell short of must not stay as zeros.
+    const bool ended = code != CURLE_OK || endFileAt(file, received_);
+    const bool closed = std::fclose(file) == 0;
+    if (code == CURLE_OK && !(ended && closed)) {
         code = CURLE_WRITE_ERROR;
     }
     if (code == CURLE_OK &&
